The language tests sample the inputs outside the table too thinly. The code lookup is checked at 59 but not at 255, while the long text is checked at 255 but not at 59. Only a few unknown codes are tried, and mixed case is tried for English alone. A wrong bound or a stray code could therefore go unnoticed, although codes and ordinals are stored data. Please have the tests cover both strings for the values 59 to 255, both mixed-case spellings of each table code, codes with something in front, and the lowercase two-letter combinations, naming the input that fails.

The fallback checks in `DefaultAndUnknownValues` are split in an unlucky way. `XnFieldLanguageToString` is called with 59 and `XnFieldLanguageToLongString` with 255, so each function sees just one value past the last language. The two functions probably have their own bound checks or share one, and the test should not depend on which it is. If the long text had an off-by-one bound, the value 59 would reach it and nothing here would notice.

The value 255 matters in practice as well. The header says that a chooser without selection stores 255, and it promises an empty code for that value. At present the test asks for the long text at 255 but not for the code. I want both functions checked at 59, at 255 and at each value between them. The enum has `uint8_t` as its fixed underlying type, so each of these casts is well defined, and 255 is the natural end of the range.

Reading codes back has a similar gap. The unknown list holds nine strings, and just a few of them, such as "se", "st", "sa" and "xx", are plain two-letter codes. A stray entry such as "qq" in the lookup would pass today because nobody asks for it. There are only 676 combinations of two lowercase letters, so I can try them all cheaply instead of guessing which wrong codes are likely. For each one, the expected language comes from `kLanguages`, and it is `xnflDefault` when no row has that code. For "qq" the new test expects `xnflDefault`, and for "en" it expects `xnflEnglish`.

I considered counting the codes that give a language and comparing the count with the number of rows. That is shorter, but a failure would report only two numbers and leave the reader to search for the culprit. Comparing each code with its table row costs a small inner loop, and the failure message can then name the exact code. It also keeps the table as the only expectation, so a language added there needs no second list in the new test.

Case handling is checked for each row in the stored form and in full upper case, but the mixed form appears only once, as "eN" for English. For Afrikaans, "af" and "AF" are tried today, while "Af" and "aF" are not. A lookup that compared against an all-lowercase and an all-uppercase spelling would satisfy the row loop and fail on those two. I build both mixed spellings from the row's code with `UpperAsciiChar`, which belongs to the same ASCII helpers as the `UpperAscii` already used there. The header promises a comparison that ignores case, so both spellings must give the row's language.

The unknown list covers trailing text with "eng" and "En ", but "#en" is the one entry with something in front of a valid code. I add " en" and "\ten", because a leading blank or tab is a likely slip in typed input, and "enfr", which is two valid codes run together. All three differ from a stored code in length, so they fall under the header's rule that anything else gives `xnflDefault`. The existing nine entries stay as they are, and the comment above the list has to mention the new ones.

In the loop over 59 to 255 the messages need some care. Both results are compared with an empty string, so without extra output a failure would not say which value caused it. I stream the loop variable as an `int`, since a `uint8_t` would be printed as a character. I also keep 59 as a literal rather than deriving it from `kXnFieldLanguageLast`, so the boundary remains an independent statement, as it is now.

The new expectations follow from the contract in the header, so the program itself needs no change. The opening comment should say how far the fallback checks reach, because it describes what this file covers. The object that holds a language and a direction is a separate matter, and its test stays untouched.

@@ -2,8 +2,9 @@
  * Walks a table of 58 language rows and checks that enum value, ordinal, code and long text agree
  * in both directions. The table is the shared expectation: each row goes from the enum to both
  * strings, then from the code back to the enum. Values outside the table must fall back to empty
- * strings or to xnflDefault. The last test covers the small object that holds a language and a
- * text direction, and checks that copying and clearing leave the two objects independent.
+ * strings or to xnflDefault; the values from 59 to 255 and all lowercase two-letter codes are
+ * tried for that. The last test covers the small object that holds a language and a text
+ * direction, and checks that copying and clearing leave the two objects independent.
  */
 #include "foundation/field_language.h"
 
@@ -97,6 +98,13 @@
     EXPECT_EQ(XnFieldStringToLanguage(c.code), c.language) << c.code;
     // Codes are found in either case, so "AF" gives the same language as "af".
     EXPECT_EQ(XnFieldStringToLanguage(UpperAscii(c.code)), c.language) << c.code;
+    // The two letters need not share a case, so "Af" and "aF" are found as well.
+    std::string first_upper = c.code;
+    first_upper[0] = UpperAsciiChar(first_upper[0]);
+    EXPECT_EQ(XnFieldStringToLanguage(first_upper), c.language) << first_upper;
+    std::string second_upper = c.code;
+    second_upper[1] = UpperAsciiChar(second_upper[1]);
+    EXPECT_EQ(XnFieldStringToLanguage(second_upper), c.language) << second_upper;
     // Only the bare code can be read back. "af Afrikaans" starts with a valid code and still
     // yields xnflDefault, so a long text must not be stored where a code is expected.
     EXPECT_EQ(XnFieldStringToLanguage(c.long_text), xnflDefault) << c.long_text;
@@ -107,16 +115,35 @@
   EXPECT_EQ(XnFieldLanguageToString(xnflDefault), "");
   EXPECT_EQ(XnFieldLanguageToLongString(xnflDefault), "");
   // 59 is the first value past the last language, so the lookup has to check its upper bound
-  // before it picks a string.
-  EXPECT_EQ(XnFieldLanguageToString(static_cast<TXnFieldLanguage>(59)), "");
-  EXPECT_EQ(XnFieldLanguageToLongString(static_cast<TXnFieldLanguage>(255)), "");
-  // The whole string must match: "eng" and "En " begin with a valid code and "#en" ends with one,
-  // yet none is found. Sami is stored as "sz" and Sutu as "sx", so "se" and "st" are unknown too.
-  const char* unknown[] = {"", "e", "eng", "En ", "se", "st", "sa", "xx", "#en"};
+  // before it picks a string. 255 is what a chooser without selection stores.
+  for (int value = 59; value <= 255; ++value) {
+    const auto language = static_cast<TXnFieldLanguage>(value);
+    EXPECT_EQ(XnFieldLanguageToString(language), "") << value;
+    EXPECT_EQ(XnFieldLanguageToLongString(language), "") << value;
+  }
+  // The whole string must match: "eng" and "En " begin with a valid code, "#en", " en" and "\ten"
+  // end with one and "enfr" joins two, yet none is found. Sami is stored as "sz" and Sutu as "sx",
+  // so "se" and "st" are unknown too.
+  const char* unknown[] = {"",   "e",  "eng", "En ", "se",   "st",
+                           "sa", "xx", "#en", " en", "\ten", "enfr"};
   for (const char* code : unknown) {
     EXPECT_EQ(XnFieldStringToLanguage(code), xnflDefault) << '"' << code << '"';
   }
   EXPECT_EQ(XnFieldStringToLanguage("eN"), xnflEnglish);
+}
+
+TEST(FieldLanguageTest, TwoLetterCodesOutsideTheTableAreUnknown) {
+  // Tries "aa" to "zz", so a code that the lookup knows but the table does not is found by name.
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string code = {first, second};
+      TXnFieldLanguage expected = xnflDefault;
+      for (const LanguageCase& c : kLanguages) {
+        if (code == c.code) expected = c.language;
+      }
+      EXPECT_EQ(XnFieldStringToLanguage(code), expected) << code;
+    }
+  }
 }
 
 TEST(FieldLangTest, HoldsClearsAndCopies) {
